The input binding tests are weak where a call is refused. After the out-of-range need test, the process-wide fatal alert flag and message stay set for whatever runs next. That test's second message check can also be satisfied by text left from the first call. The mouse and pad capture tests look only at the returned result when a capture waits or is cancelled, and the key test looks at one slot. A refused capture that altered bindings could therefore pass. Each refused call should be judged on its own effects, and the tests should leave the alert state as they found it.

The fixture's own comment says that the prefs and the pad flag are globals, saved in SetUp and restored in TearDown to keep each test separate. That list is incomplete. ShortNameAssertsOutsideTheRemappableNeeds drives GetShortNameForInputNeed into an assertion twice, and a failed assertion goes through FatalAlert, which sets gFatalErrorRaised and writes gLastFatalMessage. Neither global is saved or restored, so both carry over into whichever test the same process runs next.

The leak matters because gFatalErrorRaised is what main() turns into exit code 1, so a later test that reads the flag would see an alert it never caused. With the present lines, a process that starts with the flag false and an empty message ends this test with the flag true and the text of the assertion for need -1. With the flag and message saved and restored, the same process ends the test with false and an empty string again.

The same record also weakens the test from within. The first call passes NUM_REMAPPABLE_NEEDS, which is 12, and the check looks for "need < NUM_REMAPPABLE_NEEDS". The second call passes -1, and the check looks for "need >= 0". GAME_ASSERT prints its whole condition, and both bounds probably stand in one condition, so the first message probably contains both texts already. If the second call threw QuitRequest without recording an alert, the second text check would then still succeed on the first call's message.

The cure is to forget the first alert before making the second call. I put that in a small fixture function, ForgetFatalAlert, because SetUp needs the same step: a test should begin with no alert on record, whatever ran before it. After each throwing call I also expect gFatalErrorRaised to be true, since a QuitRequest alone could come from an ordinary quit as well as from a fatal alert.

Clearing the record also makes the opposite check possible. Needs 0 and 11 are the two ends of the valid range, and they should neither throw nor leave an alert. An assertion that was one too strict at either end would satisfy the two throwing calls, so these two quiet calls are what pin the bounds from the inside. I do not compare the names they return, because the subject of this test is the range and not the default bindings.

The capture tests have a related weakness: they mostly check the result code of a refusal and not its effect. The header promises that the preferences' bindings change on CAPTURE_DONE, so CAPTURE_WAITING and CAPTURE_CANCELLED must leave the whole table alone. The mouse test ends right after it expects CAPTURE_CANCELLED, and the pad test checks no binding until its capture is done. The key test does look at shoot's first key, but assigning an input also takes it away from other needs, and that side goes unchecked during the refusals.

The mouse test gives a clear example. By the time escape is pressed, jump holds button 2, and button 1 is newly down. Suppose PollMouseCapture assigned button 1 to jump and still returned CAPTURE_CANCELLED. Jump would then hold 1, and shoot, which has button 1 by default, would drop to 0. The present lines accept this because the result code is right. Compared with a copy taken just before the escape, the table differs at need 8, which is jump, and at need 6, which is shoot, so the test fails and names both.

The key test has a subtler case. A is held from before, and the poll must wait. If that poll wrongly took A away from left's second slot and then returned CAPTURE_WAITING, the closing check that NEED_LEFT's key[1] is 0 would still pass, because the slot would be empty for the wrong reason. Comparing the table right after the held-key poll catches the loss at the step that caused it.

I considered adding single expectations for each slot that might be disturbed, in the way the key test already checks 224. That approach needs a guess about which slot a faulty capture would touch, and it repeats default values in several tests. Copying gGamePrefs and comparing every remappable need requires no such guess. InputBinding is packed to 10 bytes with no hidden padding, so memcmp on each entry is sound, and comparing need by need gives a more useful failure than one comparison of the whole array.

The copy has to be taken at the right moment. In the mouse test the successful capture changes the table, so the cancelled step needs a second copy made after that capture. In the key and pad tests every refusal comes before the capture that succeeds, so one copy at the start is enough. The existing expectation on shoot's key stays, since its message explains the rule about the screenshot key.

Two refusals are also absent as polls. The mouse test never polls with no button pressed, and the pad test never polls an open controller on which only skipped inputs are active. For the pad I hold button 11, a d-pad button, and push axis 0 to 32767 with Y released, and the poll should wait. I release both inputs again before start is pressed, so the sequence that follows still shows start cancelling with Y held, and then the same held Y being captured once start is up.

No production code has to change, since all of this follows from the documented contract of the captures and the alerts. TearDown restores the alert state to its earlier values and does not simply clear it, so an alert recorded before one of these tests is still on record afterwards. What the tests should pin down is that a refused capture leaves all twelve bindings as they were, and that each out-of-range need records an alert of its own.

@@ -29,13 +29,19 @@
 	protected:
 		PrefsType savedPrefs;
 		bool savedPrefersGamepad;
+		bool savedFatalErrorRaised;
+		std::string savedLastFatalMessage;
 
 		void SetUp() override
 		{
-			// The prefs and the pad flag are globals, so they are saved here and restored in
-			// TearDown to keep each test separate.
+			// The prefs, the pad flag and the record of the last fatal alert are globals, so they
+			// are saved here and restored in TearDown to keep each test separate.
 			savedPrefs = gGamePrefs;
 			savedPrefersGamepad = gUserPrefersGamepad;
+			savedFatalErrorRaised = gFatalErrorRaised;
+			savedLastFatalMessage = gLastFatalMessage;
+			// No alert is on record when a test begins, so one found later is the test's own.
+			ForgetFatalAlert();
 			// Each test starts from the defaults the name tests read: jump on SPACE, punch on ALT,
 			// shoot on CTRL and next weapon on SHIFT.
 			MakeDefaultPrefs(&gGamePrefs, 0);
@@ -49,11 +55,31 @@
 		{
 			gGamePrefs = savedPrefs;
 			gUserPrefersGamepad = savedPrefersGamepad;
+			gFatalErrorRaised = savedFatalErrorRaised;
+			gLastFatalMessage = savedLastFatalMessage;
 			ResetInputState();
 			DisposeLocalizedStrings();
 		}
 
 		InputBinding* Bindings() { return gGamePrefs.bindings; }
+
+		// Drops the record of an earlier alert, so that it cannot satisfy a later check.
+		void ForgetFatalAlert()
+		{
+			gFatalErrorRaised = false;
+			gLastFatalMessage.clear();
+		}
+
+		// A capture that waits or is cancelled must leave every need's binding as it was in
+		// `before`, not only the slot it was started for.
+		void ExpectBindingsUnchanged(const PrefsType& before, const char* step)
+		{
+			for (int need = 0; need < NUM_REMAPPABLE_NEEDS; need++)
+			{
+				EXPECT_EQ(memcmp(&Bindings()[need], &before.bindings[need], sizeof(InputBinding)), 0)
+					<< step << ": the binding of need " << need << " changed";
+			}
+		}
 	};
 
 	TEST_F(InputBindingsTest, ShortNamesReplaceEveryHashInUpperCase)
@@ -112,11 +138,23 @@
 	TEST_F(InputBindingsTest, ShortNameAssertsOutsideTheRemappableNeeds)
 	{
 		// Needs past the remappable range, or below zero, fail an assertion. That throws
-		// QuitRequest and leaves its text in gLastFatalMessage.
+		// QuitRequest, sets gFatalErrorRaised and leaves its text in gLastFatalMessage.
 		EXPECT_THROW(GetShortNameForInputNeed("#", NUM_REMAPPABLE_NEEDS), Tamber::QuitRequest);
+		EXPECT_TRUE(gFatalErrorRaised);
 		EXPECT_NE(gLastFatalMessage.find("need < NUM_REMAPPABLE_NEEDS"), std::string::npos);
+
+		// The first alert is forgotten, so the second call has to record its own.
+		ForgetFatalAlert();
 		EXPECT_THROW(GetShortNameForInputNeed("#", -1), Tamber::QuitRequest);
+		EXPECT_TRUE(gFatalErrorRaised);
 		EXPECT_NE(gLastFatalMessage.find("need >= 0"), std::string::npos);
+
+		// The first and the last remappable need are within the range and raise no alert.
+		ForgetFatalAlert();
+		EXPECT_NO_THROW(GetShortNameForInputNeed("#", 0));
+		EXPECT_NO_THROW(GetShortNameForInputNeed("#", NUM_REMAPPABLE_NEEDS - 1));
+		EXPECT_FALSE(gFatalErrorRaised);
+		EXPECT_EQ(gLastFatalMessage, "");
 	}
 
 	TEST_F(InputBindingsTest, DisplayNamesOfRemappingRows)
@@ -203,18 +241,23 @@
 
 	TEST_F(InputBindingsTest, KeyCaptureTakesTheFirstNewKeyButTheScreenshotKeyOrCancelsOnEscape)
 	{
+		const PrefsType before = gGamePrefs;
 		// Nothing is pressed, so capture keeps waiting and changes nothing.
 		EXPECT_EQ(PollKeyCapture(NEED_SHOOT, 0), CAPTURE_WAITING);
+		ExpectBindingsUnchanged(before, "no key pressed");
 		gInputState.keyboard[4] = KEYSTATE_HELD;		// A held from before: not new
 		EXPECT_EQ(PollKeyCapture(NEED_SHOOT, 0), CAPTURE_WAITING);
+		ExpectBindingsUnchanged(before, "A held from before");
 		gInputState.keyboard[SCREENSHOT_KEY] = KEYSTATE_DOWN;
 		EXPECT_EQ(PollKeyCapture(NEED_SHOOT, 0), CAPTURE_WAITING);
 		EXPECT_EQ(Bindings()[NEED_SHOOT].key[0], 224) << "the screenshot key is never bound";
+		ExpectBindingsUnchanged(before, "screenshot key pressed");
 		gInputState.keyboard[SCREENSHOT_KEY] = KEYSTATE_OFF;
 
 		gInputState.keyboard[41] = KEYSTATE_DOWN;		// escape
 		EXPECT_EQ(PollKeyCapture(NEED_SHOOT, 0), CAPTURE_CANCELLED);
 		EXPECT_EQ(Bindings()[NEED_SHOOT].key[0], 224) << "cancelling leaves the slot as it was";
+		ExpectBindingsUnchanged(before, "escape pressed");
 
 		gInputState.keyboard[41] = KEYSTATE_OFF;
 		gInputState.keyboard[4] = KEYSTATE_DOWN;
@@ -226,6 +269,11 @@
 
 	TEST_F(InputBindingsTest, MouseCaptureConsumesThePress)
 	{
+		// Without a press the capture waits and changes nothing.
+		const PrefsType beforeCapture = gGamePrefs;
+		EXPECT_EQ(PollMouseCapture(NEED_JUMP), CAPTURE_WAITING);
+		ExpectBindingsUnchanged(beforeCapture, "no button pressed");
+
 		// A new press of button 2 binds it to jump and takes it from punch.
 		gInputState.mouse[2] = KEYSTATE_DOWN;
 		EXPECT_EQ(PollMouseCapture(NEED_JUMP), CAPTURE_DONE);
@@ -233,10 +281,13 @@
 		EXPECT_EQ(Bindings()[NEED_PUNCH].mouseButton, 0);
 		EXPECT_EQ(gInputState.mouse[2], KEYSTATE_HELD) << "later readers see it as merely held";
 
-		// Escape cancels even when a mouse button is newly down in the same frame.
+		// Escape cancels even when a mouse button is newly down in the same frame: jump keeps
+		// button 2 and shoot keeps button 1.
+		const PrefsType beforeCancel = gGamePrefs;
 		gInputState.keyboard[41] = KEYSTATE_DOWN;
 		gInputState.mouse[1] = KEYSTATE_DOWN;
 		EXPECT_EQ(PollMouseCapture(NEED_JUMP), CAPTURE_CANCELLED);
+		ExpectBindingsUnchanged(beforeCancel, "escape with button 1 down");
 	}
 
 	TEST_F(InputBindingsTest, PadCaptureSkipsTheDpadAndTheSticks)
@@ -265,13 +316,26 @@
 
 	TEST_F(InputBindingsTest, PadCaptureNeedsAControllerAndStartCancels)
 	{
+		const PrefsType before = gGamePrefs;
 		gInputState.padButtons[3] = true;	// Y
 		EXPECT_EQ(PollPadCapture(NEED_JUMP, 1), CAPTURE_WAITING) << "no controller open";
+		ExpectBindingsUnchanged(before, "no controller open");
 
 		gInputState.controllerOpen = true;
+		// With Y up, a d-pad button and a stick alone leave the capture waiting.
+		gInputState.padButtons[3] = false;
+		gInputState.padButtons[11] = true;
+		gInputState.padAxes[0] = 32767;
+		EXPECT_EQ(PollPadCapture(NEED_JUMP, 1), CAPTURE_WAITING);
+		ExpectBindingsUnchanged(before, "only d-pad and stick active");
+		gInputState.padButtons[11] = false;
+		gInputState.padAxes[0] = 0;
+
 		// Start is checked first, so it cancels even with Y still held.
+		gInputState.padButtons[3] = true;
 		gInputState.padButtons[6] = true;	// start held
 		EXPECT_EQ(PollPadCapture(NEED_JUMP, 1), CAPTURE_CANCELLED);
+		ExpectBindingsUnchanged(before, "start held");
 
 		gInputState.padButtons[6] = false;
 		// With start released, the held Y is captured into jump's pad slot 1 on this call.
